A merging model sequence can start in a folder that already exists, left by an interrupted run or in use by a simultaneous run in the same working directory. The hosts then see settings the model knows nothing of, and the comparison fails misleadingly. Each sequence should start in a folder that is new.

The constructor of `Comparison` builds `folder_` from a static counter that starts at 0 in every process, and then points `XDG_CONFIG_HOME` at it. The counter keeps the names apart within one process only, and nothing checks whether the folder is already there. A run that is killed probably leaves its folder behind, and two runs in one working directory count through the same names. The model begins with a `ModelFile` whose `settings` are empty, so any settings file already in the folder puts the hosts and the model in disagreement from the start.

Suppose `sequence-0` is left over and holds a settings file with `B` set to 5. At present the first sequence takes `sequence-0`, so its hosts can read `B` while the model expects no file. With the new code, `fs::create_directory` returns false for `sequence-0`, the counter moves on, and the sequence gets `sequence-1`. If two runs start together in an empty directory, both use `sequence-0` today. Afterwards one of them creates it and the other goes on to `sequence-1`.

Calling `fs::remove_all` on the folder in the constructor would be shorter and would deal with leftovers, but it would also delete the folder of a run that is still at work. Checking `fs::exists` first would leave a gap between the check and the first use. `fs::create_directory` does both in one step, because its result says whether this call made the folder. A real error, such as a working directory that is not writable, throws instead of looping.

The folder now exists before the hosts start, while until now it could be missing at that point. That should be harmless, since the store has to cope with an existing folder from its second save on. Old leftovers stay on disk, but they no longer affect a result. To check this by hand, I would place a `sequence-0` with a settings file in the working directory and expect the property to pass with that folder untouched.

@@ -29,11 +29,9 @@
 
 class Comparison {
   public:
-    // Each sequence gets its own folder. XDG_CONFIG_HOME is set before the hosts start so that
-    // they use it, and the static counter keeps folder names apart. All models share file_.
-    Comparison() {
-        static int number = 0;
-        folder_ = fs::absolute("sequence-" + std::to_string(number++));
+    // Each sequence gets its own new folder. XDG_CONFIG_HOME is set before the hosts start so that
+    // they use it. All models share file_.
+    Comparison() : folder_(newFolder()) {
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         for (std::size_t index = 0; index < storeCount; ++index) {
             hosts_.push_back(std::make_unique<HostProcess>());
@@ -111,6 +109,17 @@
         return true;
     }
 
+    // The static counter keeps the names of this process apart. A name that is taken, by a run that
+    // was interrupted or by one that is under way, is passed over: create_directory is true only
+    // for the caller that made the folder.
+    static fs::path newFolder() {
+        static int number = 0;
+        for (;;) {
+            const fs::path folder = fs::absolute("sequence-" + std::to_string(number++));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+
     fs::path folder_;
     ModelFile file_;
     std::vector<ModelStore> models_;
